In the test GreySourcesFitNothingAndColouredOnesDo, the twelve-hue colours are written out twice: once for the targets and once, with a smaller chroma, for the coloured sources. Each time they pass through a raw three-float array. The two sets must share their hues for the expected chroma ratio to mean anything, so the test should describe them in one place, with the same pixels and checks.

The test needs two sets of coloured pixels that differ in chroma alone. The targets get chroma 0.3 and the later sources get 0.2, and the final check expects a ratio near 1.5 because of that. Today the Hue lambda computes only the three channel values of one pixel into a float pointer. Each caller therefore declares a buffer, calls Hue, unpacks the three elements into Init and supplies its own loop over twelve pixels. The second loop even names its buffer Q instead of C, probably because C is a TEnvelopeDots by then. The target loop also fills the grey sources, so two unrelated data sets are built in one body.

What the test really wants to say is "a ring of twelve hues at this chroma". I make the lambda produce exactly that: HueRing takes the chroma and returns a filled TImage128. T becomes a const image made with 0.3f, and S is later replaced by a ring made with 0.2f. The grey loop then holds only the noise and the grey sources. I considered keeping Hue and returning a small array from it, but both loops and both unpackings would remain. I keep the helper inside this test rather than in the shared namespace, because the ring serves this test's chroma ratio.

Returning the image by value is safe. TImage128 is move-only, and its move assignment frees the pixels it held before taking over the new ones, so assigning to S leaks nothing. The Init calls can go as well: a default-constructed image already has null Data and zero sizes, and Init does no more than Dispose. S still needs its own Alloc before the grey loop writes to it. T can be const because ColorPairsFitChannelCurves takes both images by const reference.

The pixel values must not move, so the formula keeps its constants and its float arithmetic. For I = 0 and chroma 0.3 the cosines are 1 and about -0.5 twice, which gives red 0.8 and green and blue about 0.35. With chroma 0.2 the same pixel is 0.7, 0.4 and 0.4. The present loops give these values and HueRing gives the same ones, with alpha 1 in both cases. For I = 3 and chroma 0.3 the result is about 0.5, 0.76 and 0.24 either way.

No new test is needed, because this is the test's own setup. The checks stay as they are: the grey sources must still return false with H.NumDots below ColorPairsMinimumHues, and the coloured ones must return true and reach that minimum. The ratio loop also keeps its tolerance. What improves is that the hue spacing and the mid-grey centre now apply to both sets from a single definition, so a later change to the ring cannot reach the targets and miss the sources.

@@ -196,19 +196,22 @@
 // ratios of their rounding noise; twelve hues fit.
 TEST(ColorPairsFitChannelCurves, GreySourcesFitNothingAndColouredOnesDo) {
   SetColorModel(cmLAB);
-  TImage128 S, T;
-  S.Init();
-  T.Init();
+  // Twelve hues 30 degrees apart, all of one chroma around mid grey.
+  const auto HueRing = [](float Chroma) {
+    TImage128 Ring;
+    Ring.Alloc(12, 1);
+    for (int32_t I = 0; I < Ring.Size; ++I) {
+      const auto Channel = [&](int32_t K) {
+        return 0.5f + Chroma * std::cos(float(I) * 0.5236f - float(K) * 2.0944f);
+      };
+      Ring.Data[I].Init(Channel(0), Channel(1), Channel(2), 1);
+    }
+    return Ring;
+  };
+  const TImage128 T = HueRing(0.3f);
+  TImage128 S;
   S.Alloc(12, 1);
-  T.Alloc(12, 1);
-  const auto Hue = [](int32_t I, float Chroma, float* C) {
-    for (int32_t K = 0; K < 3; ++K)
-      C[K] = 0.5f + Chroma * std::cos(float(I) * 0.5236f - float(K) * 2.0944f);
-  };
   for (int32_t I = 0; I < 12; ++I) {
-    float C[3];
-    Hue(I, 0.3f, C);
-    T.Data[I].Init(C[0], C[1], C[2], 1);
     const float Noise = 1e-5f * float(I % 3);
     S.Data[I].Init(0.5f + Noise, 0.5f, 0.5f - Noise, 1);
   }
@@ -216,11 +219,7 @@
   TEnvelopeDots H, C, L;
   EXPECT_FALSE(ColorPairsFitChannelCurves(S, T, None, H, C, L, false));
   EXPECT_LT(H.NumDots, ColorPairsMinimumHues);
-  for (int32_t I = 0; I < 12; ++I) {
-    float Q[3];
-    Hue(I, 0.2f, Q);
-    S.Data[I].Init(Q[0], Q[1], Q[2], 1);
-  }
+  S = HueRing(0.2f);
   EXPECT_TRUE(ColorPairsFitChannelCurves(S, T, None, H, C, L, false));
   EXPECT_GE(H.NumDots, ColorPairsMinimumHues);
   for (int32_t X = 0; X < 16384; X += 512) {
